The ValueAnimation tests run every animation at an even, linear pace, so key times, easings, key frame easings and springs could stop working without a failure here. Please cover them. Key times should be checked for each named attribute, and times that do not fit the key frames should be shown to fall back to even spacing. Easings should be checked within a pass, between key frames, over repeated passes and after a delay. Springs should be checked for their motion, overshoot and duration. Runs without a whole key frame should keep their timing when paced. All existing checks must stay.

ValueAnimation offers four ways to change the pace of a run: setKeyTimes, setEasing, setKeyFrameEasings and setSpring. The tests here use none of them. Each run spreads its key frames evenly and interpolates linearly, so a regression in any of the four setters would pass unnoticed. That is the gap I want to close, and I want to close it without changing what the present checks expect.

The existing table test shows why the even pace hides so much. It advances the clock by 0.25 s and compares the six numbers of the shown transform and the opacity, each to 1e-6. With three evenly spaced key frames, that moment is halfway from the first to the second. If the animation dropped a list of key times on its way to the platform, this test would still be right, because it never sets one.

For key times I choose 0, 0.75 and 1, and look at 0.375, 0.75 and 0.875 s. These are the middle of the first interval, the second key frame itself and the middle of the second interval. With TranslationX and the values 0, 8, 100, the expected tx is 4, 8 and 54. Under even spacing the same moments would give 6, 54 and 77, so ignoring the times fails at all three. The fractions are exact in binary, so the strict tolerance of 1e-6 remains reasonable.

I repeat this for every named attribute, because the number of values per key frame differs. A Translation with seven numbers has three key frames and an unused tail, so three times must fit it. An implementation that compared the number of times with the number of floats would get this wrong while TranslationX still passed. Rotation and Affine both go to a quarter turn and back, so an eighth turn is expected in the middle of both intervals.

The header documents a fallback: times that are not as many as the key frames, or do not ascend, are reported in the log and the key frames are spread evenly. I check an empty list, too few times, too many, one time for each number instead of each key frame, and two lists that do not ascend. With the pairs (0, 0), (8, 6) and (100, 100), all of them must show (4, 3) at 0.25 s and (54, 53) at 0.75 s. I leave out repeated times and times outside the range from 0 to 1, because the wording does not settle them clearly enough for a test.

For easings I need a curve that is clearly not linear. The header's own example builds one with Curve::Back and Direction::Out, so I use the same one. I compare the run with the value that the Easing itself returns, rather than copying the formula of the curve into the tests. What this file has to check is that the animation applies the easing, and the shape of the curve belongs elsewhere. One extra check that the easing is above 0.3 at a quarter of the time makes sure that the comparison is not accidentally satisfied by a linear run.

Key frame easings need a different check, since missing ones are documented as linear. With the values 0, 100, 200 I look a quarter of the way into each interval, at 0.125 and 0.625 s. With no easings the result is 25 and 125. With one easing only the first number changes, and with two easings both do. I also combine one easing with key times 0, 0.25 and 1, where the same quarters fall at 0.0625 and 0.4375 s. This pins that the easing receives the fraction of its interval and not the fraction of the pass.

The pace belongs to each pass and starts after the delay. A repeated run could wrongly stretch the easing over all three passes, and a delayed run could wrongly count the delay as elapsed time. Three eased passes must therefore show the same places at a quarter and three quarters of each pass, and complete only after the third. Key times are repeated over two passes as well. The delayed run must show the model at 0.9 s and the eased quarter at 1.25 s when its delay is one second.

Springs set both the easing and the duration, so they replace the one second that the fixture gives. I compare the duration with getSettlingTime and sample the run at 63 points against positionAt. The tolerance is 0.5 on a way of 100 points. An easing must end at exactly 1, while a spring is only within a thousandth of its end when it settles, so the implementation probably corrects that small difference in some way. The looser tolerance allows for any such correction and still catches a wrong motion.

Whether a spring overshoots is worth a check of its own. The default spring and one with a bounce of 0.5 must pass the end by more than one point at some sample, while the spring with no bounce and the strongly damped one must not. With several key frames, overshooting means extrapolating the last two. For the values 0, 20, 100 and the default spring, positionAt(0.35) is about 1.16, so tx should be about 126. Clamping at the last key frame would give 100.

The test for a value list without a whole key frame currently runs each attribute once, without a pace. I run it a second time with an easing, a key frame easing and two key times, which cannot fit zero key frames. The documentation promises that such an animation still runs for its duration, and a paced run should be no exception. While changing it I also check the presented transform and opacity at 0.9 s, not only the model transform at the start.

Two more effects are easy to break. A paced Translation must still write its last key frame to the layer at once, so I add a run whose model must hold 5, 6 immediately. Key times that are set while a run is in progress should affect the next run only, since the layer stores a copy of the platform animation. The first run must show 4 at 0.25 s as before, and the second must show 4 at 0.375 s, where even spacing would give 6.

Comparing a transform takes six checks, and the new tests need that in several places. I move those checks into one small helper with the same tolerance, and let the existing table test call it as well. The table test already traces its case, so a failure inside the helper still names the attribute. I prefer this to adding a pace column to the existing table, because that table looks at one moment only and the key time cases need three.

I deliberately leave stop and EndState::Keep out. They concern what remains on the object after a run, and the fixture's Target is a plain Animatable, so how much it can take over would have to be checked first. Everything here concerns pace alone, uses the existing fixture and its virtual clock, and needs only the standard algorithm header and the Easing header as new includes.

@@ -4,14 +4,17 @@
  * completion callback. A test builds an animation from an attribute and a flat list of floats,
  * runs it and advances the clock. It then compares the presented state (shown, shownTransform),
  * the layer's model values and the log. Runs last one second unless told otherwise, so most checks
- * fall at 0.25, 0.5 or 1 second.
+ * fall at 0.25, 0.5 or 1 second. Tests that set a pace (key times, easings or a spring) look at
+ * moments where an even pace would show something else.
  */
 #include "orvane/display/animation/ValueAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
+#include "orvane/display/animation/Easing.h"
 #include "platform/quartzcore/CAKeyframeAnimation.h"
 #include "tests/animation/AnimationFixture.h"
 
@@ -22,6 +25,25 @@
 using platform::CGPoint;
 
 using ValueAnimationTest = AnimationTest;
+
+namespace {
+
+// The easing of the tests that need one which is not linear.
+Easing makeBackOut() {
+    return Easing::make(Easing::Curve::Back, Easing::Direction::Out);
+}
+
+void expectTransform(const platform::CGAffineTransform& transform,
+                     const platform::CGAffineTransform& expected) {
+    EXPECT_NEAR(transform.a, expected.a, 1e-6);
+    EXPECT_NEAR(transform.b, expected.b, 1e-6);
+    EXPECT_NEAR(transform.c, expected.c, 1e-6);
+    EXPECT_NEAR(transform.d, expected.d, 1e-6);
+    EXPECT_NEAR(transform.tx, expected.tx, 1e-6);
+    EXPECT_NEAR(transform.ty, expected.ty, 1e-6);
+}
+
+}  // namespace
 
 TEST_F(ValueAnimationTest, LeadsEachAttributeThroughItsKeyFrames) {
     constexpr float quarter = std::numbers::pi_v<float> / 2;
@@ -64,13 +86,7 @@
         makeAnimation(c.attribute, c.values)->run();
         // 0.25 s into the one-second run.
         clock_.advanceBy(0.25);
-        const platform::CGAffineTransform transform = shownTransform();
-        EXPECT_NEAR(transform.a, c.transform.a, 1e-6);
-        EXPECT_NEAR(transform.b, c.transform.b, 1e-6);
-        EXPECT_NEAR(transform.c, c.transform.c, 1e-6);
-        EXPECT_NEAR(transform.d, c.transform.d, 1e-6);
-        EXPECT_NEAR(transform.tx, c.transform.tx, 1e-6);
-        EXPECT_NEAR(transform.ty, c.transform.ty, 1e-6);
+        expectTransform(shownTransform(), c.transform);
         EXPECT_NEAR(shown().opacity, c.opacity, 1e-6);
         // Brings the total to one second: the run completes, logs its key once, and the presented
         // transform is identity again once the layer has been restored.
@@ -80,6 +96,86 @@
     }
 }
 
+// With the key times 0, 0.75 and 1, half of the way to the second key frame is shown at 0.375 s,
+// the second key frame at 0.75 s, and half of the way to the third at 0.875 s.
+TEST_F(ValueAnimationTest, ShowsEachKeyFrameAtItsKeyTime) {
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    struct Shown {
+        platform::CGAffineTransform transform;
+        double opacity = 1;
+    };
+    struct Case {
+        AttributeName attribute;
+        std::vector<float> values;
+        Shown expected[3];  // at the three moments above
+    };
+    const float s = std::sqrt(0.5F);
+    const Case cases[] = {
+        {AttributeName::TranslationX,
+         {0, 8, 100},
+         {{{1, 0, 0, 1, 4, 0}}, {{1, 0, 0, 1, 8, 0}}, {{1, 0, 0, 1, 54, 0}}}},
+        {AttributeName::TranslationY,
+         {0, 8, 100},
+         {{{1, 0, 0, 1, 0, 4}}, {{1, 0, 0, 1, 0, 8}}, {{1, 0, 0, 1, 0, 54}}}},
+        {AttributeName::Opacity, {1, 0.5F, 0}, {{{}, 0.75}, {{}, 0.5}, {{}, 0.25}}},
+        // Three key frames and a tail: the times are counted against key frames, not numbers.
+        {AttributeName::Translation,
+         {0, 0, 8, 6, 100, 100, 7},
+         {{{1, 0, 0, 1, 4, 3}}, {{1, 0, 0, 1, 8, 6}}, {{1, 0, 0, 1, 54, 53}}}},
+        {AttributeName::Rotation,
+         {0, quarter, 0},
+         {{{s, s, -s, s, 0, 0}}, {{0, 1, -1, 0, 0, 0}}, {{s, s, -s, s, 0, 0}}}},
+        {AttributeName::Affine,
+         {1, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, 1, 0, 0, 1, 0, 0},
+         {{{s, s, -s, s, 0, 0}}, {{0, 1, -1, 0, 0, 0}}, {{s, s, -s, s, 0, 0}}}},
+    };
+    const double waits[] = {0.375, 0.375, 0.125};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(getKeyPath(c.attribute) + " of " + std::to_string(c.values.size()));
+        log_.clear();
+        const auto animation = makeAnimation(c.attribute, c.values);
+        animation->setKeyTimes({0, 0.75F, 1});
+        animation->run();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            clock_.advanceBy(waits[i]);
+            expectTransform(shownTransform(), c.expected[i].transform);
+            EXPECT_NEAR(shown().opacity, c.expected[i].opacity, 1e-6);
+            EXPECT_EQ(log_, "");
+        }
+        clock_.advanceBy(0.125);
+        EXPECT_EQ(log_, "key ");
+        EXPECT_EQ(shown().transform, CATransform3DIdentity);
+    }
+}
+
+// None of these lists fits three key frames, so the second one is shown at half of the time.
+TEST_F(ValueAnimationTest, SpreadsKeyFramesEvenlyWhenTheKeyTimesDoNotFit) {
+    const std::vector<float> unfit[] = {
+        {},
+        {0, 1},
+        {0, 0.125F, 0.25F, 1},
+        // One for each number instead of one for each key frame.
+        {0, 0.125F, 0.25F, 0.375F, 0.5F, 1},
+        // As many as the key frames, but not ascending.
+        {0, 0.75F, 0.25F},
+        {1, 0.5F, 0},
+    };
+    for (const std::vector<float>& times : unfit) {
+        SCOPED_TRACE(testing::PrintToString(times));
+        log_.clear();
+        const auto animation = makeAnimation(AttributeName::Translation, {0, 0, 8, 6, 100, 100});
+        animation->setKeyTimes(times);
+        animation->run();
+        clock_.advanceBy(0.25);
+        expectTransform(shownTransform(), {1, 0, 0, 1, 4, 3});
+        clock_.advanceBy(0.5);
+        expectTransform(shownTransform(), {1, 0, 0, 1, 54, 53});
+        clock_.advanceBy(0.25);
+        EXPECT_EQ(log_, "key ");
+    }
+}
+
 // Out-of-range attribute values, above the last or below zero, yield an empty key path.
 TEST_F(ValueAnimationTest, AttributesAboveTheLastHaveNoKeyPath) {
     EXPECT_EQ(getKeyPath(AttributeName::Affine), "transform");
@@ -91,15 +187,83 @@
 // affine frame needs, or none for opacity. The layer's transform stays identity, nothing completes
 // by 0.9 s, and the key is logged by 1.1 s.
 TEST_F(ValueAnimationTest, RunsItsTimeWithoutAWholeKeyFrame) {
-    for (const AttributeName attribute : {AttributeName::Affine, AttributeName::Opacity}) {
-        log_.clear();
-        const std::vector<float> values(attribute == AttributeName::Affine ? 5 : 0);
-        makeAnimation(attribute, values)->run();
-        EXPECT_EQ(view_->layer()->transform(), CATransform3DIdentity);
-        clock_.advanceBy(0.9);
+    // A pace has nothing to act on here, and changes neither what is shown nor the time.
+    for (const bool paced : {false, true}) {
+        for (const AttributeName attribute : {AttributeName::Affine, AttributeName::Opacity}) {
+            SCOPED_TRACE(getKeyPath(attribute) + (paced ? " with a pace" : ""));
+            log_.clear();
+            const std::vector<float> values(attribute == AttributeName::Affine ? 5 : 0);
+            const auto animation = makeAnimation(attribute, values);
+            if (paced) {
+                animation->setEasing(makeBackOut());
+                animation->setKeyFrameEasings({makeBackOut()});
+                animation->setKeyTimes({0, 1});
+            }
+            animation->run();
+            EXPECT_EQ(view_->layer()->transform(), CATransform3DIdentity);
+            clock_.advanceBy(0.9);
+            EXPECT_EQ(shown().transform, CATransform3DIdentity);
+            EXPECT_EQ(shown().opacity, 1.0);
+            EXPECT_EQ(log_, "");
+            clock_.advanceBy(0.2);
+            EXPECT_EQ(log_, "key ");
+        }
+    }
+}
+
+TEST_F(ValueAnimationTest, FollowsItsEasing) {
+    const Easing easing = makeBackOut();
+    // Well ahead of an even pace, so that a run without the easing would fail below.
+    EXPECT_GT(easing(0.25), 0.3);
+    const auto animation = makeAnimation(AttributeName::TranslationX, {0, 100});
+    animation->setEasing(easing);
+    animation->run();
+    for (const double at : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(at);
+        clock_.advanceBy(0.25);
+        EXPECT_NEAR(shownTransform().tx, 100 * easing(at), 1e-4);
         EXPECT_EQ(log_, "");
-        clock_.advanceBy(0.2);
-        EXPECT_EQ(log_, "key ");
+    }
+    clock_.advanceBy(0.25);
+    EXPECT_EQ(log_, "key ");
+    EXPECT_EQ(shown().transform, CATransform3DIdentity);
+
+    // A single key frame leaves no way to go, and is held.
+    const auto single = makeAnimation(AttributeName::Translation, {5, 6});
+    single->setEasing(easing);
+    single->run();
+    clock_.advanceBy(0.25);
+    expectTransform(shownTransform(), {1, 0, 0, 1, 5, 6});
+}
+
+// The key frames 0, 100 and 200 make two ways. Both are looked at after a quarter of their time;
+// a way without an easing of its own is linear.
+TEST_F(ValueAnimationTest, FollowsTheEasingOfEachWayBetweenKeyFrames) {
+    const Easing easing = makeBackOut();
+    const double eased = 100 * easing(0.25);
+    struct Case {
+        std::size_t easings;
+        double first, second;  // how far along each way
+    };
+    for (const Case& c : {Case{0, 25, 25}, Case{1, eased, 25}, Case{2, eased, eased}}) {
+        SCOPED_TRACE(c.easings);
+        const auto animation = makeAnimation(AttributeName::TranslationX, {0, 100, 200});
+        animation->setKeyFrameEasings(std::vector<Easing>(c.easings, easing));
+        animation->run();
+        clock_.advanceBy(0.125);
+        EXPECT_NEAR(shownTransform().tx, c.first, 1e-4);
+        clock_.advanceBy(0.5);
+        EXPECT_NEAR(shownTransform().tx, 100 + c.second, 1e-4);
+        clock_.advanceBy(0.375);
+
+        // The ways now last 0.25 s and 0.75 s, so their quarters end at 0.0625 s and 0.4375 s.
+        animation->setKeyTimes({0, 0.25F, 1});
+        animation->run();
+        clock_.advanceBy(0.0625);
+        EXPECT_NEAR(shownTransform().tx, c.first, 1e-4);
+        clock_.advanceBy(0.375);
+        EXPECT_NEAR(shownTransform().tx, 100 + c.second, 1e-4);
+        clock_.advanceBy(0.5625);
     }
 }
 
@@ -111,6 +275,13 @@
     translation->setDelay(5);
     translation->run();
     EXPECT_EQ(view_->layer()->transform(), CATransform3D::makeTranslation(3, 4, 1));
+
+    // Nor does a pace change what is written.
+    const auto paced = makeAnimation(AttributeName::Translation, {1, 2, 3, 4, 5, 6});
+    paced->setEasing(makeBackOut());
+    paced->setKeyTimes({0, 0.25F, 1});
+    paced->run();
+    EXPECT_EQ(view_->layer()->transform(), CATransform3D::makeTranslation(5, 6, 1));
 
     makeAnimation(AttributeName::Affine, {1, 0, 0, 1, 0, 0, 2, 0, 0, 3, 4, 5})->run();
     EXPECT_EQ(view_->layer()->transform(), CATransform3D::makeAffineTransform({2, 0, 0, 3, 4, 5}));
@@ -162,6 +333,54 @@
     EXPECT_EQ(log_, "key ");
 }
 
+// Easings and key times apply to each pass anew, not to the run as a whole.
+TEST_F(ValueAnimationTest, EveryPassHasTheSamePace) {
+    const Easing easing = makeBackOut();
+    const auto eased = makeAnimation(AttributeName::TranslationX, {0, 100});
+    eased->setEasing(easing);
+    eased->setRepeatCount(3);
+    eased->run();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(log_, "");
+        clock_.advanceBy(0.25);
+        EXPECT_NEAR(shownTransform().tx, 100 * easing(0.25), 1e-4);
+        clock_.advanceBy(0.5);
+        EXPECT_NEAR(shownTransform().tx, 100 * easing(0.75), 1e-4);
+        clock_.advanceBy(0.25);
+    }
+    EXPECT_EQ(log_, "key ");
+
+    const auto timed = makeAnimation(AttributeName::TranslationX, {0, 8, 100});
+    timed->setKeyTimes({0, 0.75F, 1});
+    timed->setRepeatCount(2);
+    timed->run();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(log_, "key ");
+        clock_.advanceBy(0.375);
+        EXPECT_NEAR(shownTransform().tx, 4, 1e-4);
+        clock_.advanceBy(0.625);
+    }
+    EXPECT_EQ(log_, "key key ");
+}
+
+// The delay is no part of the time that the easing maps.
+TEST_F(ValueAnimationTest, AnEasingBeginsAfterTheDelay) {
+    const Easing easing = makeBackOut();
+    const auto animation = makeAnimation(AttributeName::TranslationX, {10, 110});
+    animation->setEasing(easing);
+    animation->setDelay(1);
+    animation->run();
+    clock_.advanceBy(0.9);
+    EXPECT_EQ(shownTransform().tx, 0);
+    clock_.advanceBy(0.35);
+    EXPECT_NEAR(shownTransform().tx, 10 + 100 * easing(0.25), 1e-4);
+    EXPECT_EQ(log_, "");
+    clock_.advanceBy(0.76);
+    EXPECT_EQ(log_, "key ");
+}
+
 // A TranslationX run leaves the layer's opacity at its 0.3. An Opacity run leaves it at 1 after
 // completing, neither the 0.3 it had nor the last key frame 0.2.
 TEST_F(ValueAnimationTest, LeavesTheLayerOpaque) {
@@ -213,6 +432,57 @@
     }
 }
 
+// A spring replaces the duration of one second by the time in which it settles. An easing ends at
+// exactly 1 and a settled spring within a thousandth of it, hence the tolerance of half a point.
+TEST_F(ValueAnimationTest, MovesLikeItsSpringUntilThatSettles) {
+    struct Case {
+        const char* what;
+        Spring spring;
+        bool overshoots;
+    };
+    const Case cases[] = {
+        {"the default spring", {}, true},
+        {"a bounce of a half", Spring::withBounce(0.5, 0.5), true},
+        {"no bounce", Spring::withBounce(0.5, 0), false},
+        {"twice the critical damping", {1, 100, 40, 0}, false},
+    };
+    constexpr int steps = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        const auto animation = makeAnimation(AttributeName::TranslationX, {0, 100});
+        animation->setSpring(c.spring);
+        const double settling = c.spring.getSettlingTime();
+        EXPECT_NEAR(animation->getDuration(), settling, 1e-4);
+        animation->run();
+        double furthest = 0;
+        for (int i = 1; i < steps; ++i) {
+            clock_.advanceBy(settling / steps);
+            const double tx = shownTransform().tx;
+            EXPECT_NEAR(tx, 100 * c.spring.positionAt(i * settling / steps), 0.5);
+            furthest = std::max(furthest, tx);
+        }
+        EXPECT_EQ(furthest > 101, c.overshoots) << furthest;
+        EXPECT_EQ(log_, "");
+        clock_.advanceBy(settling / steps + 0.01);
+        EXPECT_EQ(log_, "key ");
+    }
+}
+
+// Key frames are places on the way of a spring: 20 is reached at half of it. Beyond the end the
+// last two key frames are extrapolated, by 160 points for a whole way.
+TEST_F(ValueAnimationTest, ASpringOvershootsTheLastOfSeveralKeyFrames) {
+    const Spring spring;
+    const auto animation = makeAnimation(AttributeName::TranslationX, {0, 20, 100});
+    animation->setSpring(spring);
+    animation->run();
+    clock_.advanceBy(0.1);
+    EXPECT_NEAR(shownTransform().tx, 40 * spring.positionAt(0.1), 0.5);
+    clock_.advanceBy(0.25);
+    EXPECT_GT(shownTransform().tx, 110);
+    EXPECT_NEAR(shownTransform().tx, 100 + 160 * (spring.positionAt(0.35) - 1), 1);
+}
+
 // The completion callback already sees the model restored: an identity transform and a position
 // back at 30, 40, undoing the shift that anchor x 1 made.
 TEST_F(ValueAnimationTest, RestoresTheLayerBeforeTheCallback) {
@@ -257,6 +527,23 @@
     // The second run's completion arrives later and is logged once, though it was taken off early,
     // so each of the two runs completes exactly once.
     clock_.advanceBy(5);
+    EXPECT_EQ(log_, "key key ");
+}
+
+// The run in progress keeps its even spacing and shows 4 at 0.25 s. The next one has the new times
+// and shows 4 at 0.375 s, where even spacing would show 6.
+TEST_F(ValueAnimationTest, KeyTimesSetDuringARunBelongToTheNext) {
+    const auto animation = makeAnimation(AttributeName::TranslationX, {0, 8, 100});
+    animation->run();
+    animation->setKeyTimes({0, 0.75F, 1});
+    clock_.advanceBy(0.25);
+    EXPECT_NEAR(shownTransform().tx, 4, 1e-6);
+    clock_.advanceBy(0.75);
+    EXPECT_EQ(log_, "key ");
+    animation->run();
+    clock_.advanceBy(0.375);
+    EXPECT_NEAR(shownTransform().tx, 4, 1e-6);
+    clock_.advanceBy(0.625);
     EXPECT_EQ(log_, "key key ");
 }
 
